Long value lists are needlessly slow in scripts. When an `on` statement or an `if ... in` condition does not match early, each value that fails makes the interpreter shift the rest of the statement's words before it tries the next one, so the cost grows with the square of the list length. Make walking these lists cheap, with the same matches, jumps and "Invalid condition" errors as today.

Both statements walk their list by consuming it. In `IfStatement` the tested value always stands in word 3, so after a failed `in` comparison the code calls `RemoveWords(args, 3, 1)` to bring the next value into that place. `OnStatement` does the same for pairs with `RemoveWords(args, 2, 2)`. Each call moves the later words down, and an `Argument` holds a `std::string` besides its numbers, so a move is not free. With a list of n values and no early match, the number of moves grows with n squared, although n comparisons are all the work that is needed. Scripts probably use these lists as dispatch tables inside loops, where this cost repeats on each pass.

The words do not have to move at all, because an index can move instead. In `IfStatement` I keep word 1 as the left operand and word 2 as the operator, and let `value` start at 3 and advance by one per failed `in` value. In `OnStatement`, `value` starts at 2 and advances by 2, and the target is the word at `value + 1`. I considered an index for the left operand too, so that `or` would need no removal either. That would touch each use of words 1 and 2 in the condition, while an `or` removes words only once per alternative. So `or` keeps `RemoveWords`, now with `value + 1` words from place 1, and `value` goes back to 3.

Take `if a in 1 2 3` with `a` equal to 3. The count is 5; today two removals bring it to 3 before the match. With the index, `value` goes through 3, 4 and 5, the count stays 5, and the result is the same. For `on a 1 5 2 -3` with `a` equal to 2, one removal today puts -3 into word 3; with the index, `value` is 4 and the target is read from word 5, so the jump still gets -3.

The count tests have to move with the index. In `OnStatement` the count must be at least `value + 1`, so `on a 1 5 2` with no match on the first pair still ends in "Invalid condition": the count is 4 and 5 is needed. In `IfStatement` the test against 3 can stay, since `value` only advances while the count is larger, and after an `or` the count has been reduced again. The `or` test must still come before the `in` step. In `if a in 1 2 or b == 2` with `a` equal to 5, `value` reaches 4, word 5 is `or`, and removing five words leaves `b == 2` with a count of 3, as today.

Tests should pin down a match on the first and on the last value, a list without a match, an `in` list followed by `or`, and an `on` with a value that lacks its target. One difference remains: the statement's words are no longer shortened after a failed list. The next statement probably loads its own words, so nothing should depend on that, but it is worth checking.

@@ -328,27 +328,28 @@
     return words.Number(a) == words.Number(b);
 }
 
-// Tests word 1 against word 3 with the operator in word 2. A failed test shortens the word list
-// and goes round again while an "or" or further "in" values remain. True lets the following
+// Tests word 1 against word 3 with the operator in word 2. After a failed test an "in" goes on to
+// its next value, and an "or" removes the words up to it and starts again. True lets the following
 // statements of the line run; false skips to the else.
 void IfStatement(ProgramState& state, Context& cx) {
     Interpreter& ip = state.interpreter;
     Arguments& args = ip.arguments;
     Words words(state, args);
+    int value = 3;  // the place of the word that word 1 is tested against
     for (;;) {
         if (args.count < 3) {
             ReportError(state, "Invalid condition");
             return;
         }
         const std::string& op = args.word[2].text;
-        bool textual = IsTextWord(args.word[1].text) || IsTextWord(args.word[3].text);
+        bool textual = IsTextWord(args.word[1].text) || IsTextWord(args.word[value].text);
         int order = 0;  // <0, 0, >0
         if (textual) {
-            int c = words.Text(1).compare(words.Text(3));
+            int c = words.Text(1).compare(words.Text(value));
             order = c < 0 ? -1 : c > 0 ? 1 : 0;
         } else {
             double a = args.word[1].value;
-            double b = args.word[3].value;
+            double b = args.word[value].value;
             // A comparison with a NaN gives 2, which makes every operator false except "!=".
             order = a < b ? -1 : a > b ? 1 : a == b ? 0 : 2;  // 2: unordered
         }
@@ -386,14 +387,15 @@
         // With "if a == 1 or b == 2" the count is 7; removing four words from 1 leaves b, == and 2
         // in places 1 to 3 and a count of 3. This test comes before the "in" step, so that a value
         // list ends at its "or" instead of taking that word as a value.
-        if (args.count >= 4 && args.word[4].text == "or") {
-            RemoveWords(args, 1, 4);
+        if (args.count > value && args.word[value + 1].text == "or") {
+            RemoveWords(args, 1, value + 1);
+            value = 3;
             continue;
         }
-        // "if a in 1 2 3" compares a with 1, then drops word 3 so that 2 moves into its place,
-        // then 3. With a count of 3 the list is used up and the condition is false.
-        if (in && args.count >= 4) {
-            RemoveWords(args, 3, 1);
+        // "if a in 1 2 3" compares a with 1, then with 2 and 3, while the words keep their places.
+        // Once value has reached the count the list is used up and the condition is false.
+        if (in && args.count > value) {
+            ++value;
             continue;
         }
         cx.flow = Flow::SkipToElse;
@@ -407,24 +409,24 @@
     Interpreter& ip = state.interpreter;
     Arguments& args = ip.arguments;
     Words words(state, args);
-    for (;;) {
-        if (args.count < 3) {
+    // value is the place of the value under test; its target is the word after it.
+    for (int value = 2;; value += 2) {
+        if (args.count < value + 1) {
             ReportError(state, "Invalid condition");
             return;
         }
-        bool textual = IsTextWord(args.word[1].text) || IsTextWord(args.word[2].text);
-        bool equal = Equal(words, 1, 2, textual);
+        bool textual = IsTextWord(args.word[1].text) || IsTextWord(args.word[value].text);
+        bool equal = Equal(words, 1, value, textual);
         if (ip.errorFlag) {
             return;
         }
         if (equal) {
-            Jump(state, cx, args.word[3], true);
-            return;
-        }
-        // Drops the pair that did not match. A value left without a target brings the count to 2
-        // and is reported as an invalid condition, but only if no earlier pair matched.
-        if (args.count > 3) {
-            RemoveWords(args, 2, 2);
+            Jump(state, cx, args.word[value + 1], true);
+            return;
+        }
+        // Goes on to the next pair. A value left without a target fails the count test above and
+        // is reported as an invalid condition, but only if no earlier pair matched.
+        if (args.count > value + 1) {
             continue;
         }
         // No match ends the line, so statements written after the "on" are not run.
